Refreshing the categorization history list loses the user's place: after the reload no row is current, so in a long history the record has to be found again by eye. When the list is loaded again, the history record that was current should become current again if it is still listed, even when its position has changed. If it is no longer listed, the list should look as it does today.

RefreshHistoryList has LoadHistoryList fill dxHistoryList again, then calls Reload on the grid's model and has ApplyToGrid rebuild the columns. Reload is declared as making the view start again, and in Qt a model reset drops the view's current index. The method never notes which record was current, so nothing can bring it back. ShowHistoryList presumably goes through the same method, so listing the same categorization again loses the place in the same way.

The grid position is the obvious thing to keep, but it is the wrong one. The reason to refresh is that the rows may have changed, and a new history row or a different order puts another record at the old position. OpenHistoryListRow opens the current row, so a wrong current row would lead the user to the wrong record. The record's own HIST_ID is the stable identity. CAT_ID would not do, because one categorization can have several history rows. currentKey already reads a key field from the grid's current row and gives 0 when the value is null, so I can use it with HIST_ID. The missing half is the reverse step, from a key to a shown position, which I add beside it as selectKey.

The order of the steps matters. The key has to be read at the very start of RefreshHistoryList, while the grid and dxHistoryList still agree; after LoadHistoryList the old position would be applied to new rows. The selection has to come last, after Reload and ApplyToGrid, because a row chosen earlier could be lost when the view starts again or its columns change. The search walks the visible positions and maps each one through ViewRow, as currentKey does, so the position passed to SetCurrentRecord counts rows in the order shown.

Suppose the list shows HIST_ID 900, 901 and 902, and 901 is current. Today a refresh leaves no current row. With the new lines the kept key is 901, it is found at position 1 and SetCurrentRecord(1) is called; if the reloaded list has another row ahead of it, the call gets 2 instead. If no row is current before the refresh, the key is 0, selectKey returns at once and the grid stays as the reload left it. The same holds when 901 is gone, or when another categorization is listed whose rows do not include it. A failed load probably leaves the data set without fields; then FieldIndex gives a negative index, and selectKey returns before reading any row.

A test should make a row other than the first current, call RefreshHistoryList and check that the current row has the same HIST_ID. A second case should insert a row that sorts ahead of it before the refresh, since the first case does not tell a kept key from a kept position. A third should remove the record and expect no current row. The search is linear over one categorization's history, which is probably short, so it needs no index.

@@ -49,6 +49,23 @@
     // before the field is read.
     const int row = data.ViewRow(position);
     return data.IsNull(row, index) ? 0 : static_cast<int>(data.Int(row, index));
+}
+
+// Makes the shown row that holds this key in the field the grid's current one. Without such a row
+// the grid stays as it is.
+void selectKey(TDBHintGrid* grid, const TSimpleMemData& data, const char* field, int key) {
+    const int index = data.FieldIndex(field);
+    // A key of 0 is currentKey's answer for no row, so there is nothing to look for.
+    if (key <= 0 || index < 0)
+        return;
+    // The search runs over the positions shown, because that is what the grid counts in.
+    for (int position = 0; position < data.RecordCount(); ++position) {
+        const int row = data.ViewRow(position);
+        if (!data.IsNull(row, index) && static_cast<int>(data.Int(row, index)) == key) {
+            grid->SetCurrentRecord(position);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +154,9 @@
 }
 
 void TCategorizeViewTabs::RefreshHistoryList() {
+    // The current record is remembered by its own key, read while the grid and the data set still
+    // agree: its position may be another one once the rows are loaded again.
+    const int currentRecord = currentKey(dbgHistoryResults, dxHistoryList, "HIST_ID");
     pcHistory->setTabVisible(pcHistory->indexOf(tsHistoryRecord), false);
     try {
         m_criteria->LoadHistoryList(dxHistoryList, m_historyKey, htCircumstances);
@@ -150,6 +170,9 @@
     // chosen columns are applied to the new fields afterwards.
     dbgHistoryResults->Model()->Reload();
     m_criteria->SearchFields()->ApplyToGrid(*dbgHistoryResults, true, m_window.Description().columns);
+    // Last, since the reload makes the view start again without a current row. A list that lacks
+    // the record, such as another categorization's, is left without one.
+    selectKey(dbgHistoryResults, dxHistoryList, "HIST_ID", currentRecord);
 }
 
 void TCategorizeViewTabs::ShowHistoryRecord(int historyKey) {
